Chart::extent gives wrong answers when a layer holds samples without a number. If the samples inside the window are all NaN, it returns a box whose Y runs from +infinity to -infinity instead of nullopt, and NaN samples at either end of a trace stretch the X extent. Only samples with a number should count, for sorted series with or without the envelope, for curves and for paths. The four readers of a layer also repeat the same walk over its plottables. That walk should exist once, with the results of fit_range, point_count and drawn_points unchanged.

The fault starts in the take lambda of extent. It rejects a point when its key is below window.x_low or above window.x_high, or when its value is below window.y_low or above window.y_high. Every comparison with NaN is false, so a sample whose value is NaN is rejected by none of the four tests. It counts as inside the window wherever the window's Y limits are.

An accepted blank sample then updates only half of the box. std::min(found.y_low, value) returns its first argument when value is NaN, and std::max does the same, so the Y bounds do not move. The key is an ordinary number, so the X bounds do move. The final check compares found.x_low with found.x_high only, so it sees a valid X range and lets the box through.

Take an enveloped series with keys 0, 1, 2, 3 and four NaN values, and a window of X 0..3 and Y 0..10. Today first is 0 and end is 4, and extremes reports that the range holds no number, so the code falls back to the loop over the samples. Each sample passes take. The result is X 0..3 with y_low at HUGE_VAL and y_high at -HUGE_VAL, returned as if it were a real extent. The answer should be nullopt.

That matters because the viewer's plot code only tests whether the optional holds something before it uses the range. An inverted infinite Y range therefore passes its check. I regard nullopt as the agreed way to say that a window holds nothing, so extent has to produce it here instead of leaving each caller to test for infinities.

The second symptom is quieter. With the same keys and the values NaN, 4, 6, NaN, extremes gives 4 and 6, both inside Y 0..10, so the two-point shortcut runs. It takes e.key(first) and e.key(end - 1), which are 0 and 3, and the result is X 0..3, Y 4..6. The samples that hold numbers only span X 1..2. A NaN test inside take does not help here, because the shortcut pairs the end keys with the extreme values and take never sees the blank samples.

So two rules are needed. In take, a point with NaN for its key or its value returns at once. In the enveloped branch, first moves forward and end moves back past blank samples before extremes is asked. With the second example first becomes 1 and end becomes 3, and the box is X 1..2, Y 4..6. With the all-NaN example first meets end, the shortcut is refused, the loop has nothing to read, and the function returns nullopt.

I considered turning the window test in take into a positive one, with all four comparisons having to hold, since NaN would then fail by itself. That would also change the answer for a window that has NaN as one of its own limits, which nobody is asking for. Explicit std::isnan tests leave the window comparisons exactly as they are and state the intention plainly.

I also considered only checking the Y bounds at the end of extent. That would turn the all-NaN box into nullopt, but the stretched X extent would remain. Once take refuses blank points, every accepted point carries a number on both axes, so an X range that is still inverted means that no point was accepted. The closing check can then be a plain comparison, and its comment should give that reason instead of talking about NaN bounds.

The other half of the work is the repeated walk. fit_range, extent, drawn_points and point_count each loop over plottableCount, fetch the plottable and skip it when layer_of does not match. drawn_points and extent also repeat the choice between QCPGraph, QCPCurve and PathPlottable. A rule about points, such as this one on blank samples, is easier to trust when there is one place that hands the points over.

I therefore want two small templates beside mark_style. each_in_layer visits the plottables of a layer in index order. each_point hands over the points that one plottable holds. Impl is a private struct of Chart, so a free function cannot name it, but a template parameter can be deduced from *impl_. A member function would be the other choice, but it would need a declaration in a header, and these helpers serve only this file.

The sorted graph needs care when the choice of kind moves into each_point. extent reads only the part between findBegin and findEnd for the window's X span, and that saving must stay, so each_point receives a low and a high key. Curves and paths have no sorted keys and hand over every point, which is why take keeps its own key test. drawn_points passes -HUGE_VAL and HUGE_VAL, which selects the whole graph, and it applies no NaN test, so it still returns blank points if a graph holds them.

The enveloped case stays apart from each_point on purpose. An enveloped graph holds column points for the current view, while extent has to look at the stored samples, and point_count has to count them. Both keep their lookup in impl_->envelopes and finish with a return from the visiting lambda where they had a continue. In fit_range the cached bounds are still preferred in the same way, and only the loop around them changes.

The cost stays reasonable. Moving first and end past blank samples reads one value for each blank at the ends, and stops at the first number. A trace that is blank throughout the window is read once, which is no more than today, because extremes already fails there and the fallback loop reads every sample. When the window's Y limits cut through the trace, the fallback still checks the samples one by one, and only those inside count.

A test should pin the all-NaN series to nullopt and the series NaN, 4, 6, NaN to X 1..2, Y 4..6. It should run both with the envelope on and with it off, because the two go through different code. A third case with a window of Y 0..5 over the same series should give X 1..1, Y 4..4, since that window forces the sample loop. An unsorted series and a path with a NaN point cover the remaining kinds. Comparing point_count and drawn_points on a layer that mixes graphs and curves would guard the shared walk.

@@ -3,8 +3,8 @@
  * plottable on the chosen layer's axes using the pen from the last set_pen. Sorted series drawn
  * while the envelope is on become ColumnGraphs. Their samples are kept as a MinMaxEnvelope in
  * impl_->envelopes and cut to pixel columns after each layout. Other series become QCPGraphs or
- * QCPCurves. Bounds cached per plottable in impl_->bounds serve fit_range, while extent,
- * point_count and drawn_points walk the plot's plottables filtered by layer_of. clear() empties
+ * QCPCurves. Bounds cached per plottable in impl_->bounds serve fit_range. Like extent,
+ * point_count and drawn_points, it visits a layer's plottables through each_in_layer. clear() empties
  * the plot and these per-plottable maps together.
  */
 #include "widgets/chart.h"
@@ -48,6 +48,32 @@
   return QCPScatterStyle(look, colour, colour, size);
 }
 
+// Calls visit with each plottable drawn on a layer's axes, in the plot's index order. Impl is a
+// template parameter because Chart::Impl is private and cannot be named here.
+template <typename Impl, typename Visit>
+void each_in_layer(const Impl& impl, int layer, Visit visit) {
+  for (int i = 0; i < impl.plot->plottableCount(); ++i) {
+    QCPAbstractPlottable* p = impl.plot->plottable(i);
+    if (impl.layer_of(p) == layer) visit(p);
+  }
+}
+
+// Calls take(key, value) with the points a plottable holds itself, in their stored order. A
+// graph's keys are sorted, so only its points with keys in low..high are read. Curves and paths
+// are not sorted and hand over every point, so take must check the key where it matters.
+template <typename Take>
+void each_point(QCPAbstractPlottable* p, double low, double high, Take take) {
+  if (auto* graph = qobject_cast<QCPGraph*>(p)) {
+    auto data = graph->data();
+    const auto end = data->findEnd(high, false);
+    for (auto it = data->findBegin(low, false); it != end; ++it) take(it->key, it->value);
+  } else if (auto* curve = qobject_cast<QCPCurve*>(p)) {
+    for (const QCPCurveData& d : *curve->data()) take(d.key, d.value);
+  } else if (auto* path = dynamic_cast<PathPlottable*>(p)) {
+    for (const QPointF& point : path->points()) take(point.x(), point.y());
+  }
+}
+
 }  // namespace
 
 // Marks are grouped into one curve per (layer, shape, pen colour), so repeated mark_at calls with
@@ -325,18 +351,10 @@
   // before they are read.
   impl_->refresh_envelopes();
   std::vector<QPointF> points;
-  QCustomPlot* plot = impl_->plot;
-  for (int i = 0; i < plot->plottableCount(); ++i) {
-    QCPAbstractPlottable* p = plot->plottable(i);
-    if (impl_->layer_of(p) != layer) continue;
-    if (auto* graph = qobject_cast<QCPGraph*>(p)) {
-      for (const QCPGraphData& d : *graph->data()) points.emplace_back(d.key, d.value);
-    } else if (auto* curve = qobject_cast<QCPCurve*>(p)) {
-      for (const QCPCurveData& d : *curve->data()) points.emplace_back(d.key, d.value);
-    } else if (auto* path = dynamic_cast<PathPlottable*>(p)) {
-      points.insert(points.end(), path->points().begin(), path->points().end());
-    }
-  }
+  each_in_layer(*impl_, layer, [&](QCPAbstractPlottable* p) {
+    each_point(p, -HUGE_VAL, HUGE_VAL,
+               [&](double key, double value) { points.emplace_back(key, value); });
+  });
   return points;
 }
 
@@ -392,22 +410,19 @@
     result->x_high = std::max(result->x_high, r.x_high);
     result->y_high = std::max(result->y_high, r.y_high);
   };
-  QCustomPlot* plot = impl_->plot;
-  for (int i = 0; i < plot->plottableCount(); ++i) {
-    QCPAbstractPlottable* p = plot->plottable(i);
-    if (impl_->layer_of(p) != layer) continue;
+  each_in_layer(*impl_, layer, [&](QCPAbstractPlottable* p) {
     // The cached bounds from draw_series are used when present, without scanning the data again.
     auto cached = impl_->bounds.find(p);
     if (cached != impl_->bounds.end()) {
       unite(*cached);
-      continue;
+      return;
     }
     bool found_x = false;
     bool found_y = false;
     const QCPRange xr = p->getKeyRange(found_x);
     const QCPRange yr = p->getValueRange(found_y);
     if (found_x && found_y) unite({xr.lower, yr.lower, xr.upper, yr.upper});
-  }
+  });
   return result;
 }
 
@@ -416,6 +431,8 @@
   // at the end turns into nullopt.
   ChartRange found{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   auto take = [&](double key, double value) {
+    // A blank point has to be refused by itself: NaN makes each comparison below false.
+    if (std::isnan(key) || std::isnan(value)) return;
     if (key < window.x_low || key > window.x_high || value < window.y_low ||
         value > window.y_high) {
       return;
@@ -425,16 +442,16 @@
     found.y_low = std::min(found.y_low, value);
     found.y_high = std::max(found.y_high, value);
   };
-  QCustomPlot* plot = impl_->plot;
-  for (int i = 0; i < plot->plottableCount(); ++i) {
-    QCPAbstractPlottable* p = plot->plottable(i);
-    if (impl_->layer_of(p) != layer) continue;
+  each_in_layer(*impl_, layer, [&](QCPAbstractPlottable* p) {
     auto enveloped = impl_->envelopes.find(qobject_cast<QCPGraph*>(p));
     if (enveloped != impl_->envelopes.end()) {
       const MinMaxEnvelope& e = *enveloped->envelope;
-      // first..end is the sample index range whose keys lie in the window's X span.
-      const size_t first = e.lower(window.x_low);
-      const size_t end = e.upper(window.x_high);
+      // first..end is the sample index range whose keys lie in the window's X span, without the
+      // blank samples at its two ends, whose keys would widen the X extent.
+      size_t first = e.lower(window.x_low);
+      size_t end = e.upper(window.x_high);
+      while (first < end && std::isnan(e.value(first))) ++first;
+      while (first < end && std::isnan(e.value(end - 1))) --end;
       double low = 0;
       double high = 0;
       // If the column extremes fit inside the window's Y span, two points give the whole box. For
@@ -448,24 +465,12 @@
         // Values beyond the window's y limits: only the samples inside count.
         for (size_t k = first; k < end; ++k) take(e.key(k), e.value(k));
       }
-      continue;
-    }
-    if (auto* graph = qobject_cast<QCPGraph*>(p)) {
-      auto data = graph->data();
-      // Sorted keys: only the part inside the window is read.
-      for (auto it = data->findBegin(window.x_low, false);
-           it != data->findEnd(window.x_high, false); ++it) {
-        take(it->key, it->value);
-      }
-    } else if (auto* curve = qobject_cast<QCPCurve*>(p)) {
-      // Curve keys are not sorted, so every point is read.
-      for (const QCPCurveData& d : *curve->data()) take(d.key, d.value);
-    } else if (auto* path = dynamic_cast<PathPlottable*>(p)) {
-      for (const QPointF& point : path->points()) take(point.x(), point.y());
-    }
-  }
-  // Written as a negated comparison so a NaN bound also yields nullopt.
-  if (!(found.x_low <= found.x_high)) return std::nullopt;
+      return;
+    }
+    each_point(p, window.x_low, window.x_high, take);
+  });
+  // Each point taken has a number on both axes, so X is still inverted only if none was taken.
+  if (found.x_low > found.x_high) return std::nullopt;
   return found;
 }
 
@@ -528,19 +533,16 @@
 
 long Chart::point_count(int layer) const {
   long points = 0;
-  QCustomPlot* plot = impl_->plot;
-  for (int i = 0; i < plot->plottableCount(); ++i) {
-    QCPAbstractPlottable* p = plot->plottable(i);
-    if (impl_->layer_of(p) != layer) continue;
+  each_in_layer(*impl_, layer, [&](QCPAbstractPlottable* p) {
     auto enveloped = impl_->envelopes.find(qobject_cast<QCPGraph*>(p));
     if (enveloped != impl_->envelopes.end()) {
       // Envelope graphs count their stored samples, not the column points currently drawn.
       points += static_cast<long>(enveloped->envelope->size());
-      continue;
+      return;
     }
     if (auto* graph = qobject_cast<QCPGraph*>(p)) points += graph->dataCount();
     if (auto* curve = qobject_cast<QCPCurve*>(p)) points += curve->dataCount();
-  }
+  });
   return points;
 }
 
